Clipboard text routines give wrong answers in two cases. When another program puts formatted content on the clipboard as HTML without a plain-text version, reading it returns an empty string, so a paste does nothing although the words are there. Such content should read as text: paragraphs and line breaks on separate lines, table rows on separate lines with tabs between cells, so that a copied table can still be pasted as one. Plain text, where present, must still be used unchanged. Also, copying text when no clipboard is available currently reports success; it should report failure and log it.

The default GetText function asks the clipboard for its QMimeData and returns data->text() only if data->hasText() is true. In every other case where there is a clipboard it returns an empty QString. HTML is never looked at, so a clipboard that carries only text/html is treated exactly like an empty one. GetPlatformClipboardText has the same gap, because it returns cb->text(), which is the plain text and nothing else.

The write side has a different fault with a similar effect. The three default functions throw std::runtime_error("no clipboard") when Clipboard() returns null. SetClipboardText catches that and calls SetPlatformClipboardText, which tests the pointer and simply does nothing when it is null. Control then reaches return true, so the caller is told that the copy worked. The declared contract is that the result is false when neither way worked, so this is a plain defect.

Both faults concern whether the clipboard routines can be believed. An empty read should mean that there is no text, and a true result from a write should mean that the text had a clipboard to go to. I handle them together because they meet in the same functions, and because one helper that insists on a clipboard serves both the reader and the writer.

For reading, the order of preference matters most. MimeText returns AData->text() whenever hasText() is true and turns to hasHtml() only after that. Most programs offer both formats, and their own plain version is better than anything I can derive. This also keeps existing pastes the same, including the case where plain text is present but empty: that still reads as empty, even if HTML lies beside it.

To convert HTML, the shortest route is QTextDocument::toPlainText(). I decide against it because it does not treat a table as a grid: each cell is a block of its own, so the cells come out on separate lines. The table code reads its paste through GetClipboardText, and it probably expects tabs between columns. Stripping tags with a regular expression would be worse still, since entities, whitespace rules and hidden elements would all need handling by hand. So I let QTextDocument do the parsing and walk its frames myself.

The walk is a set of three functions that call each other in a ring, FlowLines to TableLines to CellText and back to FlowLines. FlowLines goes through a QTextFrame::iterator and adds one entry per block, while TableLines adds one entry per row with the cells joined by tabs. Because FlowLines takes an iterator and not a frame, the same function serves the root frame, a nested frame and the inside of a cell. Inside a cell the entries are joined with spaces and passed through simplified(), since a stray line break or tab there would look like a new row or column. The price is that runs of spaces within a cell collapse to one, which I accept.

Merged cells need care. QTextTable::cellAt() returns the same cell for each position it covers, so a naive loop would repeat its text across the span. CellText compares the cell's own row and column with the requested ones and returns an empty string for the covered positions. A header spanning two columns therefore gives its text, a tab and an empty field, and whatever follows stays in its proper column.

QTextDocument also keeps an empty block on each side of a table. Left alone, these would put a blank line before and after a pasted table, which would probably become empty rows. Trimming the final string is tempting, but it would also remove a genuine empty first row from a one-column table. I drop blank blocks only where they touch a table. The afterTable flag remains set while blanks are being skipped, so a second table directly after the first cannot mistake the first table's empty last row for such a block.

Some characters in block text have to be translated. A line break within a paragraph is stored as QChar::LineSeparator, so it becomes a newline. A non-breaking space becomes an ordinary space, and the placeholder for an embedded picture is removed. If only whitespace remains after all this, HtmlText returns an empty string, so a clipboard holding just a picture wrapped in HTML still reads as having no text.

Parsing can also make QTextDocument ask for style sheets or images that the HTML refers to. None of that affects the words, and a paste should not wait on files. A small subclass that answers loadResource() with an empty QVariant avoids it. It needs no Q_OBJECT, so the moc include at the end of the file is not affected.

Take a clipboard that holds only the HTML of a table with a and b in the first row and c and d in the second. Today hasText() is false, so the default GetText gives an empty string. With the new code it gives a, tab, b, newline, c, tab, d, with no blank line at either end. Two paragraphs, One and Two, also read as empty today and become One, newline, Two. If the same clipboard also carries the plain text One Two, the result is One Two both before and after.

For writing, take SetClipboardText with "abc" in a process that has only a QCoreApplication. Today the default Clear throws, the fallback does nothing, and the result is true. In the new code the fallback calls RequireClipboard()->setText(AText). The helper throws the same "no clipboard" error, the existing inner handler logs it under SetClipboardText, and the result is false. I leave SetPlatformClipboardText itself quiet, since it returns void and a direct caller may count on it not throwing. The reader has no such problem, because an empty string is its documented answer when the clipboard cannot be read.

The replaceable pack keeps its meaning. A custom GetText is used as it is, and the HTML reading lives in the default function and in GetPlatformClipboardText, so a pack whose reader throws still leads to the same text. The canvas code also calls GetClipboardText and will now receive words where it used to receive an empty string. It probably already rejects ordinary text that it does not recognise, but that still has to be checked.

Tests should put a QMimeData with only HTML on the clipboard and pin down the paragraph case, the two-by-two table, a merged header cell, a cell with two paragraphs, and a one-column table whose first cell is empty. Another should offer HTML and plain text together and expect the plain text. A picture-only fragment should read as empty. The HTML cases are worth repeating with a pack whose GetText throws, so that both layers are covered. The failed write needs a process without a GUI application, where SetClipboardText must return false.

@@ -3,7 +3,8 @@
  * status functions forward to a single lazily made manager, where the first status entered holds
  * until it is restored by the same value. Clipboard calls go first through a replaceable set of
  * functions, and an exception there leads to the plain Qt calls. The text reader and writer catch
- * what both layers throw and log only the second failure.
+ * what both layers throw and log only the second failure. Both layers read HTML as text when the
+ * clipboard offers no plain text.
  */
 #include "Libs/KvComs/UAppStatus.h"
 #include "Tavren/Tavren.HandledException.h"
@@ -11,13 +12,96 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 std::unique_ptr<TWireAppStatusManager>& StatusHolder()
 {
     static std::unique_ptr<TWireAppStatusManager> manager;
     return manager;
+}
+
+// HTML is parsed for its words only, so the style sheets and images it refers to are not loaded.
+class TTextOnlyDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+};
+
+QStringList FlowLines(QTextFrame::iterator AIt);
+
+QString CellText(const QTextTable& ATable, int ARow, int AColumn)
+{
+    const QTextTableCell cell = ATable.cellAt(ARow, AColumn);
+    // cellAt() gives a merged cell for each position it covers. The text goes to the first one and
+    // the others stay empty, so later columns keep their place.
+    if (cell.row() != ARow || cell.column() != AColumn)
+        return QString();
+    // A tab or line break inside a cell would read as a new column or row.
+    return FlowLines(cell.begin()).join(QLatin1Char(' ')).simplified();
+}
+
+QStringList TableLines(const QTextTable& ATable)
+{
+    QStringList lines;
+    for (int row = 0; row < ATable.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < ATable.columns(); ++column)
+            cells << CellText(ATable, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+QStringList FlowLines(QTextFrame::iterator AIt)
+{
+    QStringList lines;
+    // QTextDocument keeps an empty block on each side of a table; those are not lines of the text.
+    bool afterTable = false;
+    for (; !AIt.atEnd(); ++AIt) {
+        if (const QTextFrame* frame = AIt.currentFrame()) {
+            const auto* table = qobject_cast<const QTextTable*>(frame);
+            if (table && !afterTable && !lines.isEmpty() && lines.last().isEmpty())
+                lines.removeLast();
+            lines << (table ? TableLines(*table) : FlowLines(frame->begin()));
+            afterTable = table != nullptr;
+            continue;
+        }
+        QString text = AIt.currentBlock().text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        if (afterTable && text.isEmpty())
+            continue;
+        lines << text;
+        afterTable = false;
+    }
+    return lines;
+}
+
+QString HtmlText(const QString& AHtml)
+{
+    TTextOnlyDocument doc;
+    doc.setHtml(AHtml);
+    const QString text = FlowLines(doc.rootFrame()->begin()).join(QLatin1Char('\n'));
+    // Markup without words, such as a lone picture, counts as no text.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+QString MimeText(const QMimeData* AData)
+{
+    if (!AData)
+        return QString();
+    // The source's own plain text is better than anything derived from its HTML.
+    if (AData->hasText())
+        return AData->text();
+    return AData->hasHtml() ? HtmlText(AData->html()) : QString();
 }
 
 QClipboard* Clipboard()
@@ -28,26 +112,20 @@
     return app ? QGuiApplication::clipboard() : nullptr;
 }
 
+QClipboard* RequireClipboard()
+{
+    if (QClipboard* cb = Clipboard())
+        return cb;
+    throw std::runtime_error("no clipboard");
+}
+
 TClipboardPack DefaultPack()
 {
     TClipboardPack pack;
-    pack.GetText = [] {
-        QClipboard* cb = Clipboard();
-        if (!cb)
-            throw std::runtime_error("no clipboard");
-        const QMimeData* data = cb->mimeData();
-        return (data && data->hasText()) ? data->text() : QString();
-    };
-    pack.Clear = [] {
-        QClipboard* cb = Clipboard();
-        if (!cb)
-            throw std::runtime_error("no clipboard");
-        cb->clear();
-    };
+    pack.GetText = [] { return MimeText(RequireClipboard()->mimeData()); };
+    pack.Clear = [] { RequireClipboard()->clear(); };
     pack.SetText = [](const QString& AText) {
-        QClipboard* cb = Clipboard();
-        if (!cb)
-            throw std::runtime_error("no clipboard");
+        QClipboard* cb = RequireClipboard();
         auto* data = new QMimeData;
         data->setText(AText);
         // The clipboard takes ownership of data, so it must not be deleted here.
@@ -117,11 +195,15 @@
 QString GetPlatformClipboardText()
 {
     QClipboard* cb = Clipboard();
-    return cb ? cb->text() : QString();
+    if (!cb)
+        return QString();
+    const QString text = cb->text();
+    return text.isEmpty() ? MimeText(cb->mimeData()) : text;
 }
 
 void SetPlatformClipboardText(const QString& AText)
 {
+    // Does nothing without a clipboard, and the caller is not told.
     if (QClipboard* cb = Clipboard())
         cb->setText(AText);
 }
@@ -150,7 +232,8 @@
         return true;
     } catch (...) {
         try {
-            SetPlatformClipboardText(AText);
+            // Not SetPlatformClipboardText(): a missing clipboard has to count as a failure here.
+            RequireClipboard()->setText(AText);
             return true;
         } catch (...) {
             LogHandledException(QStringLiteral("SetClipboardText"));
